The energy counter test shows each profile at one fixed moment, runs a single frame and hides the counter again. The pinned clock stands still all that time, so a counter that froze after its first frame on screen would still pass. Players leave this counter open while time goes by. Please cover that: with one profile kept on display, the countdown should fall as time passes, a point that falls due should appear and restart the countdown, and a long wait should end at the full amount. The existing energy cases must keep their expected texts.

The present energy test loops over a table of cases. For each one it builds a PlayerProfile, sets the energy and a last restore time of now - c.sinceRestore, registers it, shows it, runs one frame, compares the amount and the timer, and hides the viewer. The elapsed time is therefore always put into the profile before Show. While the profile is on display, the clock has exactly one value.

That leaves the live behaviour open. EnergyViewer is documented to check every frame while shown and, once the restore moment has passed, to run the profile's restore instead of redrawing. The table can only observe the first frame after Show. If the viewer redrew on that frame and then stopped, the case with 3 energy and 10:05 elapsed would still read "3" and "49:55", and the case with 2 energy and 60:01 elapsed would still read "3" and "60:00". A countdown that stands still on screen is the failure a player would notice first, so it deserves a check of its own.

The cure is to move the clock while one profile stays shown. Clock::Advance suits this, because a pinned clock stays pinned at the new time and the expected texts remain exact. Running many frames instead would not help, since frames do not move a pinned wall clock. Adding rows to the existing table would not help either, because every row there hides the viewer and starts again with a fresh profile.

I put the time step into the fixture as PassTime, which advances the clock, moves the fixture's now by the same amount and runs two frames. Two are needed when a restore falls due: the first frame makes the restore, and the second draws the result. When nothing is due, the second frame only redraws the same values. Keeping now in step matters because restore times are computed from it, and a profile created after a time step would otherwise get a last restore that is older than intended.

Both tests need a registered profile with a given energy and a given age of its last restore, so I move those four statements into AddProfile and let the table call it with c.energy and c.sinceRestore. The same setters run in the same order with the same arguments, and the profile still goes into the Container through AddOrReplace. The table's expected texts stay as they are. The returned shared pointer also keeps the profile alive while the viewer holds only a bare pointer to it.

The new test starts with 3 energy and a restore made just now. After 10:05 the counter must read "3" and "49:55", the same texts the table expects for that age, but this time reached while the profile is shown. Thirty minutes later 40:05 have gone by, so the timer must read "19:55". Another twenty minutes bring the total to 60:05. One whole hour has passed, so the amount becomes "4" and the timer "60:00", with the odd five seconds dropped as in the table's 60:01 case.

The next two steps cover what follows a restore. Ten minutes on, the timer must read "50:00" with the amount still at "4", which shows that the countdown runs from the moment of the restore and not from the old restore time. Then two hours pass at once, which makes 2:10 since that restore. Two points are due on top of 4, but the profile caps its restore at FULL_ENERGY, which is 5, so the counter must read "5" and "Full". I leave out an age of exactly 60:00, because the viewer's description speaks only of the moment having passed, and that boundary would first have to be checked.

Each step traces its timer text, and those five texts differ, so a failure names its step. The profile also schedules its own next check on the engine, but only a few frames of game time run here, so that check probably never fires and the restores come from the viewer. The opening comment says the pinned clock gives exact strings, and it should now also say that the clock moves only when a test advances it.

@@ -3,7 +3,7 @@
  * fixture points the saves at a temporary folder, clears the service container and pins the clock
  * before a test, and undoes this afterwards. A test changes a currency or the player profile, runs
  * a frame where the widget needs one to catch up, then finds the counter by its id. The pinned
- * clock lets the countdown be compared with exact strings.
+ * clock lets the countdown be compared with exact strings; it moves only when a test advances it.
  */
 #include "framework/services/container.h"
 #include "platform/core/date_time.h"
@@ -44,6 +44,21 @@
         Framekit::Services::Container::Clear();
         Platform::Clock::Unpin();
         Platform::PersistentData::Reset();
+    }
+    // Registers a profile with this energy whose last restore was made `sinceRestore` ago.
+    std::shared_ptr<Oozeway::Logic::PlayerProfile> AddProfile(int energy, std::chrono::seconds sinceRestore) {
+        auto profile = std::make_shared<Oozeway::Logic::PlayerProfile>();
+        profile->SetEnergyAmount(energy);
+        profile->SetLastEnergyRestoreTime(now - sinceRestore);
+        Framekit::Services::Container::AddOrReplace(profile);
+        return profile;
+    }
+    // Moves the pinned clock on, and `now` with it. Two frames run: the first makes a restore that
+    // fell due, the second shows it.
+    void PassTime(std::chrono::seconds time) {
+        Platform::Clock::Advance(time);
+        now += time;
+        host.RunFrames(2);
     }
     // A failed lookup returns its error message as the text, so a missing widget shows its cause
     // in the failed comparison.
@@ -112,10 +127,7 @@
          {Case{5, seconds(0), "5", "Full"}, Case{3, minutes(10) + seconds(5), "3", "49:55"},
           Case{0, seconds(0), "0", "60:00"}, Case{2, minutes(60) + seconds(1), "3", "60:00"}}) {
         SCOPED_TRACE(c.timer);
-        auto profile = std::make_shared<Oozeway::Logic::PlayerProfile>();
-        profile->SetEnergyAmount(c.energy);
-        profile->SetLastEnergyRestoreTime(now - c.sinceRestore);
-        Framekit::Services::Container::AddOrReplace(profile);
+        auto profile = AddProfile(c.energy, c.sinceRestore);
         viewer.Show(profile.get());
         host.RunFrame(); // a restore that fell due is made, and shown a frame later
         EXPECT_EQ(TextOf(EnergyViewer::COUNTER_ID), c.amount);
@@ -125,3 +137,28 @@
         viewer.Hide();
     }
 }
+
+TEST_F(CountersTest, TheEnergyCounterKeepsCountingWhileItIsShown) {
+    using namespace std::chrono;
+    struct Step {
+        seconds passed;
+        const char* amount;
+        const char* timer;
+    };
+    EnergyViewer& viewer =
+        EnergyViewer::Build(screen, Platform::Kit::At(Platform::Kit::Anchor::Top, {0, 60}, {240, 72}));
+    host.RunFrame();
+    auto profile = AddProfile(3, seconds(0));
+    viewer.Show(profile.get());
+    // The third step brings the total to 60:05, so a point is due and the countdown starts again from
+    // there. The last one makes two more points due, of which the cap of 5 leaves one.
+    for (const Step& step :
+         {Step{minutes(10) + seconds(5), "3", "49:55"}, Step{minutes(30), "3", "19:55"},
+          Step{minutes(20), "4", "60:00"}, Step{minutes(10), "4", "50:00"}, Step{hours(2), "5", "Full"}}) {
+        SCOPED_TRACE(step.timer);
+        PassTime(step.passed);
+        EXPECT_EQ(TextOf(EnergyViewer::COUNTER_ID), step.amount);
+        EXPECT_EQ(viewer.energyTimer->GetText(), step.timer);
+    }
+    viewer.Hide();
+}
